A guest that runs `join` follows the whole game on its own copy, but that copy is gone when the command returns. This hurts most when the host vanishes or refuses the guest mid-game, because the position reached is then lost. Please give `join` a `--save FILE` option that writes the copy as a saved game, both when the game is over and when a seated guest has to leave early. An early leave should still fail with the sentence it gives today, and should also tell the user which turn the saved game stands before. Bad targets should be refused before connecting.

RunJoin builds a TJoinedGame on its stack, runs a loop of connections until the game ends or something goes wrong, and then returns 0 or throws a TUsageError. The guest has by then followed every turn on its own TGame, yet nothing outside the class can reach that game. When RunJoin returns or throws, the copy is destroyed with it.

The loss matters most on the early ways out. The loop throws when the wait runs out, when a host that was never reached has left a reason in lastEnd, and when the line is refused or may not be taken up again. After the loop, a non-empty Problem() is thrown too. Each throw leaves the function directly, so there is no single point at which a seated guest could still write its position.

The need is therefore twofold: a copy that is safe to save, and one place that every ending passes through. The first belongs in TJoinedGame, because only it knows when a turn has been followed completely. The second means the connection loop should report why the game was left rather than throw from three different lines.

For the second part I move the loop into its own function, FollowToTheEnd, which returns a sentence: empty when the game is over, otherwise the reason for leaving. RunJoin then saves if asked and throws that sentence if there is one. The alternative is a try block around the existing loop, saving in the handler and again after the loop. That needs two save paths for one job, and it treats an expected ending as an exception only to rethrow it. A returned sentence is simpler to read.

The timing inside the loop stays as it is. The deadline is still waitSeconds times 1000, each try still adds its measured milliseconds to spent, and the pause between tries is still 200 milliseconds and still counted. The order of the tests also stays: first Done(), then the expired wait, then the refusal. A run without `--save` therefore gives the same output and the same sentences as today.

For the first part, saving game_ itself is tempting but wrong. Following a turn plays it through a TTurnCycle, which holds references to the board, the turn state and the reading. If the host's turn turns out not to fit, game_ has probably already taken the throw, or even a different move, by the time Fail is called. Saving it then would write a position that neither side ever agreed on.

So I keep a second TGame, kept_, and assign it at the two moments when the copy is known to be good: when the first welcome has been read, and when a turn has been followed and nextTurn_ has moved on. The two values then always belong together, since kept_ is the position before turn nextTurn_. The price is one copy of a board, some short records and the reading texts per turn, which is probably small beside the computer players' thinking that the copy replays.

The file is written by WritePlayFiles, with only savePath set in TPlayFiles. That function already writes the files that play is asked for, and its header is already included here, so join should give the same format and the same complaints as play. It also takes a TGameOptions, and the default there is board letter 'W'. A guest may have joined a game on any board, so I fill in the letter and the Ptah square from the set-up record of the copy instead of relying on the defaults.

CheckPlayFiles runs after the invitation has been parsed and before the event loop is made. A target that cannot be written is then refused at once, not after the guest has taken a seat and perhaps played for ten minutes. Because the invitation is still checked first, a bad invitation gives the same sentence as today whether or not a save is asked for.

Some endings have nothing to save. A guest that never took its seat has only an empty TGame, and writing that would replace an older file with a meaningless one. EverSeated() tells the two cases apart, because welcomed_ is set only once the host's game has been read into the copy. A guest that was seated but followed no turn does save: it holds the position the host sent, which is a genuine game.

The write itself can still fail, for instance if the disk fills up during the game. If the game is over, that failure is the only news, so its exception goes on to the caller. If the game was left early, the reason for leaving matters more. I catch the TUsageError in that case and append its text to the reason, so that neither is lost. This relies on WritePlayFiles reporting failure as TUsageError, as the sub-commands do for bad files; that still has to be checked.

Take a guest run with the default wait of 600 seconds whose host disappears after turn 40. Today the loop keeps trying until spent reaches 600000, then throws "The game did not end within 600 seconds." and leaves no file. With `--save game.vae` the same sentence is thrown after the same wait, but game.vae holds the position after turn 40, and standard error says "The game is saved as it stood before turn 41."

A second example is a host whose turn 12 does not fit the copy. Today Problem() is thrown after the loop. With the new option FollowToTheEnd returns that same text, kept_ still stands after turn 11, and the message names turn 12. Had game_ been saved, the file could already contain the disputed throw or move. When the game ends normally, the extra line on standard error is not printed, since the result line in the output already says so.

A test should join a short game from its first turn with `--save` and check that the file loads and shows the final position. If the host can save too, comparing both files is a stronger check. A second test should let a small `--wait` run out after some turns and expect the unchanged sentence, a loadable file and the right turn number. A third should give an unwritable target and expect a refusal before any connection is made. The usage text of the tool probably lists the options of join and would need a line for this one.

@@ -55,7 +55,7 @@
 // A headless guest: its computer player moves for its army, and it prints
 // every turn as the host played it, as play prints them. Frames that come
 // out of order wait for their turn; turns already followed are not followed
-// again.
+// again. The game as it stands between two turns is kept apart, for saving.
 class TJoinedGame {
   public:
     TJoinedGame(std::string& out, const TFaults& faults) : out_(out), faults_(faults) {
@@ -101,6 +101,10 @@
     bool Refused() const { return closedWith_.rfind("The host refused the connection:", 0) == 0; }
     const std::string& ClosedWith() const { return closedWith_; }
     const std::string& Problem() const { return problem_; }
+    // The game after the last turn that was followed whole, and the number
+    // of the turn it stands before; meaningful once EverSeated().
+    const TGame& Kept() const { return kept_; }
+    long NextTurn() const { return nextTurn_; }
 
   private:
     void Later(std::function<void()> what, int delay = -1) {
@@ -153,6 +157,7 @@
             welcomed_ = true;
             army_ = welcome->army;
             nextTurn_ = welcome->turn;
+            kept_ = game_;
             Advance();
         } else if (const auto* prompt = std::get_if<net::TPrompt>(&message)) {
             if (prompt->army != army_ && welcomed_) return;
@@ -233,6 +238,7 @@
         }
         out_ += line + "\n";
         ++nextTurn_;
+        kept_ = game_;
     }
     void Fail(const std::string& sentence) {
         if (problem_.empty()) problem_ = sentence;
@@ -245,6 +251,7 @@
     std::minstd_rand jitter_;
     unsigned generation_ = 0;
     TGame game_;
+    TGame kept_;  // game_ without a turn that was begun and then refused
     TQuietTurns quiet_;
     bool welcomed_ = false, over_ = false, lost_ = false, seatedNow_ = false, cutHere_ = false,
          letGo_ = false;
@@ -267,39 +274,15 @@
                       value + "'.");
 }
 
-}  // namespace
-
-int RunJoin(const TArguments& args, std::string& out) {
-    std::string invitationText;
-    long waitSeconds = 600;
-    TFaults faults;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait") {
-            waitSeconds = ParseCount(OptionValue(args, i), "--wait", kMaxWaitSeconds);
-        } else if (args[i] == "--cut-line") {
-            const std::string value = OptionValue(args, i);
-            const TCutMoment moment = CutMoment(value);
-            faults.cuts.insert(
-                {ParseCount(value.substr(0, value.find(':')), "--cut-line", kMaxTurns), moment});
-        } else if (args[i] == "--jitter") {
-            faults.jitterSeed =
-                static_cast<unsigned>(ParseCount(OptionValue(args, i), "--jitter", 1000000000L, 0));
-        } else if (invitationText.empty() && args[i].rfind("--", 0) != 0) {
-            invitationText = args[i];
-        } else {
-            throw TUsageError("Unknown option '" + args[i] + "' for join.");
-        }
-    }
-    net::TInvitation invitation;
-    std::string problem;
-    if (!net::ParseInvitation(invitationText, invitation, problem)) throw TUsageError(problem);
-    net::EnsureEventLoop();
-    TJoinedGame game(out, faults);
+// Follows the game to its end. A lost line is taken up again with the same
+// invitation, until the game ends or the wait runs out; the host keeps the
+// seat's turns waiting. Returns the sentence that says why the game was left
+// early, empty when it is over.
+std::string FollowToTheEnd(TJoinedGame& game, const net::TInvitation& invitation,
+                           long waitSeconds) {
     const long deadline = waitSeconds * 1000;
     long spent = 0;
     std::string lastEnd;
-    // A lost line is taken up again with the same invitation, until the game
-    // ends or the wait runs out; the host keeps the seat's turns waiting.
     while (true) {
         auto transport = std::make_unique<net::TGuestTransport>(invitation);
         game.Attach(transport.get());
@@ -314,20 +297,18 @@
             // The host hears that the end was heard before this guest goes.
             if (game.Problem().empty())
                 net::RunEventsUntil([&] { return game.LetGo(); }, kLetGoMilliseconds);
-            break;
+            return game.Problem();
         }
         if (!ended || spent >= deadline) {
             // A host never reached is named as such.
-            if (!game.EverSeated() && !lastEnd.empty()) throw TUsageError(lastEnd);
-            throw TUsageError("The game did not end within " + std::to_string(waitSeconds) +
-                              " seconds.");
+            if (!game.EverSeated() && !lastEnd.empty()) return lastEnd;
+            return "The game did not end within " + std::to_string(waitSeconds) + " seconds.";
         }
         lastEnd = game.ClosedWith();
         // A lost line is tried again, also before the seat was first taken
         // (a host killed then restarts); but a seat taken by another from
         // the start is that guest's, and said at once.
-        if (!game.MayRejoin() || (!game.EverSeated() && game.Refused()))
-            throw TUsageError(game.ClosedWith());
+        if (!game.MayRejoin() || (!game.EverSeated() && game.Refused())) return lastEnd;
         // Said once per lost seat, not at every try while the host is away.
         if (game.WasSeated()) std::fprintf(stderr, "%s\n", kReconnecting);
         game.Attach(nullptr);
@@ -335,7 +316,63 @@
         net::RunEventsUntil([] { return false; }, 200);
         spent += 200;
     }
-    if (!game.Problem().empty()) throw TUsageError(game.Problem());
+}
+
+// Saves the guest's copy as play saves its game, for the host's board.
+void SaveCopy(const TPlayFiles& files, const TGame& copy) {
+    TGameOptions options;
+    options.boardLetter = copy.setUp.boardLetter;
+    options.ptah = copy.setUp.ptah;
+    WritePlayFiles(files, options, copy);
+}
+
+}  // namespace
+
+int RunJoin(const TArguments& args, std::string& out) {
+    std::string invitationText;
+    TPlayFiles files;  // only the saved game can be asked for
+    long waitSeconds = 600;
+    TFaults faults;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--wait") {
+            waitSeconds = ParseCount(OptionValue(args, i), "--wait", kMaxWaitSeconds);
+        } else if (args[i] == "--save") {
+            files.savePath = OptionValue(args, i);
+        } else if (args[i] == "--cut-line") {
+            const std::string value = OptionValue(args, i);
+            const TCutMoment moment = CutMoment(value);
+            faults.cuts.insert(
+                {ParseCount(value.substr(0, value.find(':')), "--cut-line", kMaxTurns), moment});
+        } else if (args[i] == "--jitter") {
+            faults.jitterSeed =
+                static_cast<unsigned>(ParseCount(OptionValue(args, i), "--jitter", 1000000000L, 0));
+        } else if (invitationText.empty() && args[i].rfind("--", 0) != 0) {
+            invitationText = args[i];
+        } else {
+            throw TUsageError("Unknown option '" + args[i] + "' for join.");
+        }
+    }
+    net::TInvitation invitation;
+    std::string problem;
+    if (!net::ParseInvitation(invitationText, invitation, problem)) throw TUsageError(problem);
+    if (!files.savePath.empty()) CheckPlayFiles(files);
+    net::EnsureEventLoop();
+    TJoinedGame game(out, faults);
+    problem = FollowToTheEnd(game, invitation, waitSeconds);
+    // A guest that never had its seat has no game to save.
+    if (!files.savePath.empty() && game.EverSeated()) {
+        try {
+            SaveCopy(files, game.Kept());
+            if (!problem.empty())
+                std::fprintf(stderr, "The game is saved as it stood before turn %ld.\n",
+                             game.NextTurn());
+        } catch (const TUsageError& unsaved) {
+            // Why the game was left early is said first.
+            if (problem.empty()) throw;
+            problem += std::string(" ") + unsaved.what();
+        }
+    }
+    if (!problem.empty()) throw TUsageError(problem);
     return 0;
 }
 
